The naming tests leave out the helper that shortens a name for a message, so a wrong cut would go unnoticed there. Cover names that just fit, names that are too long, and limits that fall inside a two-byte Shift JIS character, because half a character garbles the message.

The opening comment names the pure helpers under test as replace_extension, strip_directory and the Shift JIS lead-byte test. shown_beginning is declared beside them in run/file_names.h, which driver/naming.h includes, but the comment does not mention it. Its contract has two parts that are easy to get wrong. A name of at most `limit` bytes is returned whole, and a longer one keeps its first `limit` bytes or fewer, never half a two-byte character, followed by "...". The is_sjis_lead checks pin the byte ranges that such a cut probably relies on, but they say nothing about where the cut falls.

I call the helper directly instead of running a conversion with a very long name. A run would depend on which messages shorten names and at what limit, and both still have to be checked. A direct call lets me choose limits right at the boundaries, needs no temporary folder, and belongs before the Conversions fixture with the other pure helpers. No new include is needed.

For plain bytes, "song.MID" at limit 8 must come back unchanged, while limit 7 must give "song.MI...". This catches an off-by-one in the comparison and shows that the dots are not counted in the limit. For a two-byte character I use "ab\x95\x5Cx", which is five bytes long. Limit 5 keeps it whole, limit 4 ends just after the character, and limit 3 falls between 0x95 and 0x5C, so the result must be "ab...".

The less obvious case is a trail byte that also lies in a lead-byte range. In "\x83\x83\x83\x83z" each pair is one character. Code that looks only at the last byte kept would take the fourth 0x83 for a lead byte at limit 4 and drop it, which leaves half a character. The right result there is both characters plus the dots, and limit 3 must keep just the first one. Today none of these inputs is checked next to the other helpers. The opening comment also has to name shown_beginning, since its list of helpers would otherwise be incomplete.

@@ -15,7 +15,8 @@
 using test::write_file;
 
 // Tests how source and destination names are derived and which file a conversion opens. The pure
-// helpers are checked first: replace_extension, strip_directory and the Shift JIS lead-byte test.
+// helpers are checked first: replace_extension, strip_directory, the Shift JIS lead-byte test and
+// shown_beginning, which shortens a name for a message.
 // The Conversions fixture then runs the converter in process inside a fresh temporary folder and
 // checks which source file is loaded, where the .MID file is written, and the exit status and
 // message for each failure. Every fixture test starts from the same minimal ZMD, built with tempo
@@ -46,6 +47,21 @@
   // 0xE0–0xFC.
   EXPECT_TRUE(is_sjis_lead(0x81) && is_sjis_lead(0x9F) && is_sjis_lead(0xE0) && is_sjis_lead(0xFC));
   EXPECT_FALSE(is_sjis_lead(0x80) || is_sjis_lead(0xA0) || is_sjis_lead(0xDF) || is_sjis_lead(0xFD));
+}
+
+// The limit counts the bytes kept of the name; the "..." comes on top of it.
+TEST(Naming, ShownBeginningIsCutBetweenCharacters) {
+  // Eight bytes fit a limit of eight, so the name stays whole; at seven the last byte goes.
+  EXPECT_EQ(shown_beginning("song.MID", 8), "song.MID");
+  EXPECT_EQ(shown_beginning("song.MID", 7), "song.MI...");
+  // 0x95 0x5C is one character: a limit that falls between its bytes leaves out both of them.
+  EXPECT_EQ(shown_beginning("ab\x95\x5Cx", 5), "ab\x95\x5Cx");
+  EXPECT_EQ(shown_beginning("ab\x95\x5Cx", 4), "ab\x95\x5C...");
+  EXPECT_EQ(shown_beginning("ab\x95\x5Cx", 3), "ab...");
+  // The trail byte of 0x83 0x83 is in a lead-byte range too, so the last byte kept does not tell by
+  // itself whether a character is cut in half.
+  EXPECT_EQ(shown_beginning("\x83\x83\x83\x83z", 4), "\x83\x83\x83\x83...");
+  EXPECT_EQ(shown_beginning("\x83\x83\x83\x83z", 3), "\x83\x83...");
 }
 
 // Members are built in declaration order, so the temporary folder exists before cwd enters it, and
